The ADIF benchmark imports a file exported from the very log it imports into, and by default the program leaves out records already in the log. The timed import therefore inserts almost nothing, and its rate and its ratio to the floor mean nothing. That import should insert every record, so that its work compares with the floor's, and the output should say when the two row counts differ. The default behaviour should be measured too, on a log that already holds all the records and on an empty one, with the records read, imported and left out.

The benchmark exports the whole log with `ExportADIF(false)` and then gives the resulting file to an `AdifImportJob` opened on the same `logPath`. The header comment calls this the import of 100,000 records into the same 100,000-QSO log and sets a target of 20,000 records per second. That only makes sense if the records end up as rows.

They do not. `AdifImportJob` counts the records that are already in the log and leaves them out unless `setImportDuplicates(true)` is called before `run()`. The present code only sets the commit interval, and only when `commitMs` is above 0. Every record of this file comes from a row of this log, so the job reads, works out and looks up each one and then inserts none, or next to none.

The row check in the present output does not reveal this. The row check compares `after` with `before + summary.imported + qsosLogged`. With the default size, `before` is 100,000 and `summary.imported` is about 0. If two QSOs are logged meanwhile, `after` is 100,002, the equality holds and the line says "every QSO kept". That is correct as far as it goes, but it says nothing about whether the import did the work it is timed for.

The ratios suffer most. The last line divides `importMs` by `floorMs` and by `nativeMs`, and both floors insert every worked-out row into a copy of the log. An import that inserts nothing is set against a floor that inserts about 100,000 rows, so the ratio can look excellent even if the insert path of the import becomes much slower.

The central correction is one call: `job.setImportDuplicates(true)`, right after the job is made and therefore before its thread starts. With the same example, `summary.imported` becomes 100,000 and `after` becomes 200,002 with two QSOs logged. The row check then tests something real, and the import inserts the same rows as the floor.

I considered importing into an emptied log instead, which would also make every record new. That would change what the main figure stands for, because the header comment promises an import into a log that is already large, and inserting into large indexes is probably the costly part. The floors also start from copies of the full log, so the main import has to start there as well. Taking the duplicates keeps the comparison even.

The duplicate check is not lost from the main figure. The import still counts the records already in the log when it is told to take them, so the look-up is probably still paid for each record there. The main import therefore stays close to what the window does, except for the decision at the end to insert.

The default behaviour still deserves its own figures, because it is what an operator gets without asking for anything else. Two cases bracket it. In a copy of the full log every record is a duplicate, so the time goes into reading, working out and looking up. In an empty log, which resembles an operator's first import, the look-up is paid for records that are then mostly inserted as well.

Both passes need logs that the main import has not touched, since that import doubles `logPath`. I take the two copies where the floor copies are made, after the first open has added the indexes and before anything is imported. The second copy is emptied with a `DELETE` and a `VACUUM`, which keeps the table and its indexes without my having to repeat the schema in the benchmark. If emptying fails, the output says that this import is not measured, instead of timing the wrong log.

Each of these passes runs its job on a `QThread` and waits for it, as the program does with a job of its own thread, but without the 10 ms timer and the QSOs logged meanwhile. Those belong to the question of how responsive the window stays, which the main import already answers. Without them, the processor time of the process belongs to the import almost entirely, and the inserting thread's share is measured inside that thread.

The rate of these passes has to be per record read, not per record imported. On the full copy, `imported` should be 0, so a rate based on it would be 0 however fast the pass is. I take `job.processed()` once the thread has ended, not the total the summary holds for the file, so a pass that stops early on an error does not claim records it never reached. If 100,000 records were processed in a hypothetical 2,000 ms, the line would give 50,000 records read per second.

I print the counts of imported and left-out records instead of requiring exact values. On the empty log, the generated QSOs may include two that the duplicate check treats as the same contact, and whether that happens depends on its rules, which I would have to check. What must hold in any case is that the rows added to the file equal `summary.imported`, so each pass counts the rows before and after and prints "ROWS MISSING" when they disagree. A failure to read the file and an import that stopped are both reported before the figures.

To keep the ratio from going quiet again, a line before it compares `summary.imported` with `rows.size()`. When they differ, the output says how many rows each side inserted and that the ratios do not compare the same work. Under the present lines, with about 0 imported against 100,000 floor rows, that message would have appeared at once. With the duplicates taken the counts should agree and the output has no such line. I leave the exit status alone, since a doubtful ratio is a reason to read the output, not a failed run.

A run at a small size, say 1,000 QSOs, is enough to check the result. The main import should add 1,000 rows plus the QSOs logged, and the warning before the ratio should be absent. The pass on the full copy should read 1,000 records and import none, and the pass on the empty log should import nearly all of them, with the imported and left-out counts adding up to 1,000. The figures for speed only mean something at the default size.

@@ -1,8 +1,11 @@
 // Timings of ADIF on a realistic log, opened once as the program does at start:
 // - the export of the whole 100,000-QSO log with every field (target under 1 s);
 // - the import of that file (100,000 records) into the same 100,000-QSO log, with the entity
-//   look-ups, as the window runs it (target at least 20,000 records per second): on a thread of its
-//   own, with the longest wait of the main thread's events and of a QSO logged meanwhile;
+//   look-ups, as the window runs it (target at least 20,000 records per second), every record
+//   inserted although the log has it already: on a thread of its own, with the longest wait of the
+//   main thread's events and of a QSO logged meanwhile;
+// - the import of that file as the program does it by default, the records already in the log left
+//   out: into a copy of the log, which has them all, and into an empty log;
 // - the floor: the same rows, already worked out, inserted in one transaction with one prepared
 //   statement into a copy of the log; the ratio import / floor. The floor is measured twice: through
 //   the Qt driver (QString values) and through the engine's own calls (UTF-8 values, as the
@@ -64,6 +67,65 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM adif"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Takes every QSO out of a copy of the log; the table and its indexes stay.
+bool emptyLog(const QString &path)
+{
+    LogConnection c(QStringLiteral("empty"), path);
+    c.open();
+    QSqlQuery q(c.database());
+    return q.exec(QStringLiteral("DELETE FROM adif")) && q.exec(QStringLiteral("VACUUM"));
+}
+
+// What an import with the program's default (the records already in the log left out) did and cost.
+struct DefaultImport {
+    AdifImport::Summary summary;
+    QString readError;
+    int read = 0;      // records read, whether imported or left out
+    int rowsAdded = 0; // as counted in the log
+    double wallMs = 0, processMs = 0;
+    double insertMs = 0; // processor time of the thread that runs the job and inserts the rows
+};
+
+// Runs that import on a thread of its own, with nothing else going on meanwhile.
+DefaultImport runDefaultImport(const QString &logPath, const QString &adifPath, int commitMs)
+{
+    DefaultImport result;
+    const int before = countRows(logPath);
+    AdifImportJob job(logPath, adifPath, QStringLiteral("FR"));
+    if (commitMs > 0)
+        job.setCommitInterval(commitMs);
+    QThread *thread = QThread::create([&job, &result] {
+        const double start = threadCpuMs();
+        job.run();
+        result.insertMs = threadCpuMs() - start;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    thread->start();
+    thread->wait();
+    result.wallMs = timer.nsecsElapsed() / 1e6;
+    result.processMs = cpuMs() - cpu;
+    delete thread;
+    result.summary = job.summary();
+    result.readError = job.readError();
+    result.read = job.processed();
+    result.rowsAdded = countRows(logPath) - before;
+    return result;
+}
+
+// The rate is per record read: a record left out is read, worked out and looked up all the same.
+void printDefaultImport(const char *into, const DefaultImport &r)
+{
+    const QString error = r.readError.isEmpty() ? r.summary.error : r.readError;
+    if (!error.isEmpty())
+        std::printf("import into %s stopped: %s\n", into, qPrintable(error));
+    std::printf("import into %s, the records already in the log left out: %d records read, %d imported, %d left out; "
+                "%.0f ms, %.0f records read/s; processor %.0f ms, of the inserting thread %.0f ms (%s)\n",
+                into, r.read, r.summary.imported, r.summary.duplicates, r.wallMs, r.read / (r.wallMs / 1000.0),
+                r.processMs, r.insertMs, r.rowsAdded == r.summary.imported ? "every QSO kept" : "ROWS MISSING");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +178,11 @@
     std::printf("first open (the indexes added): %.0f ms\n", timer.nsecsElapsed() / 1e6);
     QFile::copy(logPath, floorPath);
     QFile::copy(logPath, nativeFloorPath);
+    // For the imports that leave out the records already in the log.
+    const QString fullCopyPath = base + QStringLiteral("sqlite/full-copy.sqlite");
+    const QString emptyPath = base + QStringLiteral("sqlite/empty.sqlite");
+    QFile::copy(logPath, fullCopyPath);
+    QFile::copy(logPath, emptyPath);
 
     try {
         // Export.
@@ -131,6 +198,9 @@
         // logged from the main thread every 5 s meanwhile, as from the QSO window.
         const int before = countRows(logPath);
         AdifImportJob job(logPath, exported.path, QStringLiteral("FR"));
+        // The file holds this very log: with its records left out as duplicates no row would be
+        // inserted, and the floor below would have nothing to compare with.
+        job.setImportDuplicates(true);
         if (commitMs > 0)
             job.setCommitInterval(commitMs);
         double insertCpu = 0; // the thread that runs the job and inserts the rows
@@ -199,6 +269,15 @@
                     longestGap, qsosLogged, longestQso, after,
                     after == before + summary.imported + qsosLogged ? "every QSO kept" : "ROWS MISSING");
 
+        // The same file as the program imports it by default, the records already in the log left
+        // out: into a copy of the log, which has them all, and into an empty log, where the check
+        // for duplicates is paid for records that are then inserted.
+        printDefaultImport("a copy of the log", runDefaultImport(fullCopyPath, exported.path, commitMs));
+        if (emptyLog(emptyPath))
+            printDefaultImport("an empty log", runDefaultImport(emptyPath, exported.path, commitMs));
+        else
+            std::printf("cannot empty a copy of the log: the import into an empty log is not measured\n");
+
         // The floor: the same rows, worked out beforehand, in one transaction with one statement.
         QFile file(exported.path);
         file.open(QIODevice::ReadOnly);
@@ -287,6 +366,9 @@
         }
         std::printf("floor through the engine's own calls: %.0f ms (%.0f rows/s), processor %.0f ms\n", nativeMs,
                     utf8.size() / (nativeMs / 1000.0), nativeCpu);
+        if (size_t(summary.imported) != rows.size())
+            std::printf("the import inserted %d rows, the floor %zu: the ratios below do not compare the same work\n",
+                        summary.imported, rows.size());
         std::printf("ratio import / floor: %.2f (processor time %.2f, of the inserting thread %.2f; with the reading and "
                     "working out: %.2f); import / floor through the engine's calls: %.2f (inserting thread's processor "
                     "time %.2f)\n",
